The timecode entry fuzz target judges the controller's label arithmetic mostly against itself. If the distance and the label for a distance share one mistake, such as ignoring the labels that drop-frame leaves out, the round trip still passes. A text that plainly names a label may also be read as another one, and clearing a start field need not return it to zero. We want distances, neighbouring labels, plain label texts and the two start fields held to expectations worked out in the target. Well-formed labels should be easy for it to reach. Saved inputs may replay as different steps.

For every valid label, the check after each step asks the controller for the distance from `Timecode()`, requires that it is not negative, and requires that `distanceToTC` leads back to the same label. Both directions come from the code under test. The check therefore proves that the two functions are inverses of each other, not that either of them counts correctly.

Drop-frame shows the gap best. Take 00:01:00:02 at the drop-frame rate. Minute one has no frames 00 and 01, so this label is frame 1800 counted from zero. Suppose both functions forgot the skipped labels. The distance would be 60 × 30 + 2 = 1802, and `distanceToTC(1802)` would give 00:01:00:02 again, so the present check is satisfied. With a count made in the target, 1802 is compared with 1802 − 2 × (1 − 0) = 1800 and the run stops.

The reading of text has the same weakness. `edited` hands the text to `controlTextDidChange` and then looks at validity only, while the general check compares what the field shows with what the job holds. If "123" were read from the left as 12:30:00:00, the field and the job would agree and the label would be valid. `Timecode` documents that digits are read right-aligned, so the answer has to be 00:00:01:23, and the target can say so itself.

I therefore add a small model beside `framesInADay`, which already carries the drop-frame total of 107892 frames an hour. `framesFromZero` turns a label into a count in closed form: all labels before it, less two for each minute that is not a multiple of ten. It checks out against that total, because an hour has 108000 labels, 54 of its 60 minutes drop two, and 108000 − 108 is 107892.

`nextLabel` is a second and different description of the same sequence. It carries from frames to seconds, minutes and hours, and starts on frame 2 when a drop-frame minute begins without being a tenth one. After 00:00:59:29 it gives 00:01:00:02 at drop-frame and 00:01:00:00 at a plain 30. I prefer it to inverting `framesFromZero`, because an inverse would tend to repeat whatever misunderstanding the closed form had.

An alternative is to compare the controller with a table of known labels and distances. That is fine for a unit test, but it would leave most of the fuzzer's states unjudged. The model costs a few integer operations and applies to whatever valid label a step arrives at, at whichever row is in force.

Distances between two fields deserve the same treatment, since the check asks only for distances that begin at `Timecode()`. For each pair of valid labels whose counts do not decrease, the distance must be the difference of the counts. I leave pairs in the opposite order alone: what the controller answers there is a convention I would have to guess, and a fuzz check should not invent one. Equal labels are included and must give 0.

For text I check only what is beyond doubt: one to eight bare digits, or exactly two digits four times with colons between them, which is the form `label` writes. Anything else, such as half a character, letters or nine digits, yields no expectation, and the present checks still apply to it. The label need not be valid either; 99:99:99:99 is expected to be held as it stands, because validity is a separate test.

The end field needs one exception. `scanToEnd()` says whether the scan end follows the video, and while it does, the label held there is not necessarily the one just typed. The reading check therefore skips the end when `scanToEnd()` still holds after the edit. Typing probably switches that off, in which case the check applies in full, but I do not want the target to depend on it.

Clearing currently goes straight to `clearPressed` with no expectation of its own. The session and video starts have nothing to follow, so after a clear they must be 00:00:00:00. The scan start and the end can follow the video, so I make no such claim for them. The same distinction gives a second check: the two starts are the user's own labels, so a step that did not edit or clear one of them must leave it as it was. A rate switch belongs here too, since a label is stored independently of the rate that judges it.

To know which field a step worked on, `Desk` records it in `touched`, and `starts` keeps the two labels from the previous check. Both are updated at the end of the general check, so the steps themselves stay short. `starts` begins at zero, which matches the zeros that `viewDidLoad` puts in the fields. It also means that choosing the video may not move them, and that fits, since typing the video's own timecode is a separate button.

These checks are worth little if valid labels are rare, and random pasted bytes seldom spell one. One new step therefore builds a label from operands with every field in its normal range and pastes it with colons or as bare digits without leading zeros. At drop-frame it can still hit a label that is left out, which is useful because the red colour is then exercised as well. For 00:00:00:00 the bare form keeps a single "0", so the text is never empty. The other new step picks any count within the day and checks its label, its distance and the label after it, so minute and hour boundaries can be reached without typing.

The step is now chosen by `(op >> 2) & 7`, and all eight values are taken. I use `(op >> 2) % 10`, so that every opcode byte still does something. Bytes below 0x20 keep their step, while higher ones may select another. For example, 0x20 now types at the end of a field and will paste a label. An existing corpus remains usable as input, but a saved crash may need its opcode adjusted to replay the same steps.

At the last frame of the day, the label after it would be 24:00:00:00, and whether `distanceToTC` should name that is not for this target to decide, so the neighbour is checked only when the next count is still within `framesInADay`. What remains to be confirmed is a run over the existing corpus at all six rows. The cases it should pin down are a drop-frame minute that is a multiple of ten, one that is not, a short digit text, and a typed end while it follows the video.

@@ -2,10 +2,13 @@
 // frame rate and takes the end from the video, driving the real controller through a front
 // that only keeps what its controls would show. After every step the fields show the labels
 // the job holds, validity is what the rate in force says, and a label's distance leads back
-// to the label.
+// to the label and is the one counted here, apart from the controller. A text that spells a
+// label out is read as that label, and the session and video starts move only when their own
+// field is edited or cleared.
 //
 // Input: a rate selection, whether a video is chosen and its length in frames, then edits:
-// an opcode byte (the field in its low two bits) and the edit's operands.
+// an opcode byte (the field in its low two bits, the step in the rest) and the edit's operands.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,7 @@
         return out;
     }
     std::uint32_t word() { return static_cast<std::uint32_t>(byte()) << 24 | byte() << 16 | byte() << 8 | byte(); }
+    std::int64_t below(std::int64_t limit) { return word() % limit; }
 
 private:
     std::span<const std::uint8_t> data_;
@@ -76,6 +80,46 @@
 std::int64_t framesInADay(std::size_t row) {
     const auto& rate = kestrin::FrameRateTable[row];
     return rate.dropFrameFlag == 1 ? 24 * 107892 : std::int64_t{rate.fps} * 86400;
+}
+
+// The frames from 00:00:00:00 to a valid label at a row, counted without the controller: one
+// for every label before it, less the two that each drop-frame minute but the tenth leaves out.
+std::int64_t framesFromZero(const Timecode& tc, std::size_t row) {
+    const auto& rate = kestrin::FrameRateTable[row];
+    const std::int64_t minutes = std::int64_t{tc.hour()} * 60 + tc.minute();
+    const std::int64_t labels = (minutes * 60 + tc.second()) * rate.fps + tc.frame();
+    return rate.dropFrameFlag == 1 ? labels - 2 * (minutes - minutes / 10) : labels;
+}
+
+// The label after a valid one at a row, carried field by field: a second opinion on the count.
+Timecode nextLabel(const Timecode& tc, std::size_t row) {
+    const auto& rate = kestrin::FrameRateTable[row];
+    Timecode next(tc.hour(), tc.minute(), tc.second(), tc.frame() + 1);
+    if (next.frame() < static_cast<std::int32_t>(rate.fps)) return next;
+    next.setFrame(0);
+    next.setSecond(next.second() + 1);
+    if (next.second() < 60) return next;
+    next.setSecond(0);
+    next.setMinute(next.minute() + 1);
+    if (next.minute() == 60) {
+        next.setMinute(0);
+        next.setHour(next.hour() + 1);
+    }
+    if (rate.dropFrameFlag == 1 && next.minute() % 10 != 0) next.setFrame(2);
+    return next;
+}
+
+// The label a text spells out beyond doubt: one to eight digits, read right-aligned, or the
+// form label() writes. Nothing for any other text.
+std::optional<Timecode> spelledLabel(std::string text) {
+    if (text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == ':') {
+        text.erase(8, 1).erase(5, 1).erase(2, 1);
+    }
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 8 || !digits) return std::nullopt;
+    text.insert(0, 8 - text.size(), '0');
+    const auto pair = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    return Timecode(pair(0), pair(2), pair(4), pair(6));
 }
 
 struct Desk {
@@ -85,6 +129,8 @@
     std::size_t row = 0;  // the rate the controller must be working at
     bool videoChosen = false;
     std::int64_t videoLength = 0;
+    std::array<Timecode, 2> starts{};      // the session and video starts at the last check
+    std::optional<TimecodeField> touched;  // the field edited or cleared since then
 
     const Timecode& tc(TimecodeField f) const { return controller.timecode(f); }
     bool valid(TimecodeField f) const { return Timecode::checkTCvalidity(tc(f), kestrin::FrameRateTable[row]); }
@@ -103,8 +149,23 @@
 
     void edited(TimecodeField f, std::string text) {
         textOf(f) = text;
+        touched = f;
         controller.controlTextDidChange(f, text);
+        // An end that follows the video need not be the one typed.
+        const bool follows = f == TimecodeField::End && controller.scanToEnd();
+        if (const auto spelled = spelledLabel(text); spelled && !follows) {
+            require(tc(f).sameLabel(*spelled), "a label spelled out is read as that label");
+        }
         checkValidity(true);
+    }
+
+    // The scan start and the end can follow the video; the other two have nothing to follow.
+    void clear(TimecodeField f) {
+        touched = f;
+        controller.clearPressed(f);
+        if (f == TimecodeField::SessionStart || f == TimecodeField::VideoStart) {
+            require(tc(f).sameLabel(Timecode()), "a cleared start is 00:00:00:00");
+        }
     }
 
     // A label that goes red is red at once; one that turns valid is black again at the latest
@@ -135,7 +196,49 @@
             const std::int32_t distance = controller.calculateTCdistance(Timecode(), tc(f));
             require(distance >= 0, "a valid label has a distance");
             require(controller.distanceToTC(distance).sameLabel(tc(f)), "the distance leads back to the label");
-        }
+            require(distance == framesFromZero(tc(f), row), "the distance is the count of frames before the label");
+            checkNext(tc(f), distance);
+        }
+        checkDistancesBetween();
+        checkStarts();
+    }
+
+    // The count after a label's own names the label after it, up to the end of the day.
+    void checkNext(const Timecode& at, std::int64_t count) {
+        if (count + 1 >= framesInADay(row)) return;
+        require(controller.distanceToTC(count + 1).sameLabel(nextLabel(at, row)), "the next count is the next label");
+    }
+
+    // Any count within the day, whatever the fields hold.
+    void checkCount(std::int64_t count) {
+        const Timecode at = controller.distanceToTC(count);
+        require(Timecode::checkTCvalidity(at, kestrin::FrameRateTable[row]), "a count within the day has a valid label");
+        require(framesFromZero(at, row) == count, "the label of a count has that many frames before it");
+        require(controller.calculateTCdistance(Timecode(), at) == count, "the label leads back to the count");
+        checkNext(at, count);
+    }
+
+    // From a valid label to one that is no earlier lie the frames between their counts.
+    void checkDistancesBetween() {
+        for (TimecodeField a : kestrin::kTimecodeFields) {
+            for (TimecodeField b : kestrin::kTimecodeFields) {
+                if (!valid(a) || !valid(b)) continue;
+                const std::int64_t between = framesFromZero(tc(b), row) - framesFromZero(tc(a), row);
+                if (between < 0) continue;
+                require(controller.calculateTCdistance(tc(a), tc(b)) == between,
+                        "the distance between two labels is the difference of their counts");
+            }
+        }
+    }
+
+    // The session and video starts are the user's own: no other field, rate or button moves them.
+    void checkStarts() {
+        for (TimecodeField f : {TimecodeField::SessionStart, TimecodeField::VideoStart}) {
+            Timecode& last = starts[static_cast<int>(f)];
+            require(touched == f || tc(f).sameLabel(last), "a start stays until its own field is edited");
+            last = tc(f);
+        }
+        touched.reset();
     }
 
     void useLastTimecode(bool on) {
@@ -163,6 +266,20 @@
     return static_cast<std::int8_t>(b);
 }
 
+// A label as a person would paste it: with its colons, or as bare digits without the leading
+// zeros. Its fields are in range, but at the drop-frame rate it can be one that is left out.
+std::string labelTextFrom(Input& input, std::size_t row) {
+    const auto fps = static_cast<std::int32_t>(kestrin::FrameRateTable[row].fps);
+    const std::int32_t hour = input.byte() % 24;
+    const std::int32_t minute = input.byte() % 60;
+    const std::int32_t second = input.byte() % 60;
+    const std::int32_t frame = input.byte() % fps;
+    std::string text = label(Timecode(hour, minute, second, frame));
+    if (input.byte() & 1) return text;
+    std::erase(text, ':');
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,7 +303,7 @@
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         const auto f = static_cast<TimecodeField>(op & 3);
-        switch ((op >> 2) & 7) {
+        switch ((op >> 2) % 10) {
             case 0:  // typing a few characters at the end
                 desk.edited(f, desk.textOf(f) + input.text(input.byte() % 16));
                 break;
@@ -211,7 +328,7 @@
                 desk.checkValidity(false);
                 break;
             case 5:
-                desk.controller.clearPressed(f);
+                desk.clear(f);
                 break;
             case 6:
                 desk.select(segmentFrom(input.byte()));
@@ -219,6 +336,12 @@
             case 7:
                 desk.useLastTimecode(input.byte() % 4 != 0);
                 break;
+            case 8:  // pasting a well-formed label
+                desk.edited(f, labelTextFrom(input, desk.row));
+                break;
+            case 9:  // no edit: the label of any count within the day
+                desk.checkCount(input.below(framesInADay(desk.row)));
+                break;
         }
         desk.checkAlways();
     }
